The driver's test dialog offers an edit field, a check box, radio buttons and push buttons, but no combo box or list box. The driver's selection of a list item therefore cannot be checked against what a real control reports. Let the peer program take an optional second argument, `lists`. With it, the dialog also holds a drop-down combo box 501 and a list box 502, each with a few fixed items. Each selection change they report is recorded as `select <id> <index> <text>`. Without that argument, the dialog and its record must stay as they are.

The program exists to show what reaches real controls. `Proc` turns notifications into record lines: `EN_CHANGE` from 201 becomes a `change` line, and `BN_CLICKED` from the buttons becomes a `click` line. The template holds only static, edit and button controls, which is why the class constants stop at `kButton`, `kEdit` and `kStatic`. A combo box or list box works differently from all of these: the user picks an item, and the parent learns of it through a selection notification. Nothing in the dialog can confirm that today.

The gap matters because of how these controls behave on Windows. Sending `CB_SETCURSEL` or `LB_SETCURSEL` moves the selection but does not notify the parent. A driver that only sends that message leaves the control looking right while the application never reacts. A record line written on `CBN_SELCHANGE` or `LBN_SELCHANGE` exposes that difference, whereas reading the control's state back would not. So the record has to come from the notification, just as the existing lines do.

I could simply put both controls into the one dialog, but I prefer to make them optional. The header comment describes the dialog as a fixed set of controls, and the driver's own test probably relies on that set, perhaps by counting or listing the controls. A second command-line argument, `lists`, keeps the plain dialog at its 9 items and its height of 120. Only a run that asks for the lists gets 11 items and a height of 150. A second peer program would also work, but it would duplicate the template builder and the recording for the sake of two controls.

The argument is compared exactly with `lists`. Today `WinMain` checks only that `argc` is at least 2 and opens `argv[1]`, so any further argument is ignored. I keep that tolerance: another word as second argument still gives the plain dialog and does not become an error. The exit code 100 for a missing record file also stays as it is.

In the template, the item count and the actual items have to agree, because the dialog manager reads exactly as many items as the header announces. Both therefore depend on the same `lists` flag. The two controls go after Cancel, so the existing controls keep their order and their place in the tab sequence. They sit at y 110, below the OK and Cancel row, which ends at 104, and that is why the dialog needs the extra 30 units. The combo box gets a height of 60 because, for a drop-down combo box, that figure includes the opened list.

The predefined class atoms are 0x0083 for a list box and 0x0085 for a combo box, and `Item` already accepts such a value. The list box needs `LBS_NOTIFY`, since it sends no `LBN_SELCHANGE` without it. The combo box uses `CBS_DROPDOWNLIST`, so its text can only be one of its items. I leave out the sort styles, which means that an item's index is simply its position in the array it is filled from.

A dialog template has no convenient way to carry list items, so they have to be added in `WM_INITDIALOG`, next to the call that disables 102. I test whether 501 exists before filling, which spares another global and leaves initialization of the plain dialog unchanged. The combo box gets Red, Green and Blue, and the list box gets North, East, South and West. No word appears in both, so a line in the record cannot be mistaken for the other control. Neither control starts with a selection.

Both controls need the same steps: ask for the current index, fetch that item's text, and write the line. Only the message numbers differ, so one helper takes them as parameters. A list box can notify while nothing is selected, and then the index is -1. In that case the helper does not ask for a text, and the line ends after the index and a space. The buffer of 64 characters is ample for the fixed items.

Take a run with a record path and `lists`. Under the present code, `argc` is 3, the third argument is never read, and the dialog appears with 9 items, so there is no 501 to choose from. With the new code, picking Green in the combo box writes `select 501 1 Green`, and picking West in the list box writes `select 502 3 West`. A run with only the record path has `argc` 2 and still builds 9 items at height 120.

A test should pin down both example lines exactly, index and text together. It should also check that a bare `CB_SETCURSEL` sent to 501 adds no `select` line, because that is the mistake this option is meant to reveal. A run without the argument should find neither 501 nor 502. The header comment needs the new argument, the two controls and the new record line, since it is the description that a test author works from.

@@ -2,16 +2,23 @@
 // from a template in memory, whose controls tell a record file what reached
 // them.
 //
-//   uidriverpeer RECORDFILE
+//   uidriverpeer RECORDFILE [lists]
 //
 // The dialog "Driver peer" holds the static text 651 ("Peer ready"), the
 // edit field 201, the check box 301, the radio buttons 401 and 402 (one
 // group), the push buttons 101 and 102 (102 disabled) and OK/Cancel (1, 2).
+// With "lists" it is taller and also holds the drop-down combo box 501 (Red,
+// Green, Blue) and the list box 502 (North, East, South, West); neither
+// starts with a selection.
 // Lines of the record (UTF-8):
 //   change 201 <text>     the field's text changed (EN_CHANGE)
 //   click <id> <state>    a check box or radio button was clicked; its state after it
 //   click 101             then a Yes/No box "Peer box" ("Pressed 101?") is shown
 //   box <result>          the box's answer (6 Yes, 7 No)
+//   select <id> <index> <text>
+//                         501 or 502 told of a new selection (CBN_SELCHANGE,
+//                         LBN_SELCHANGE); the index counts from 0, and is -1
+//                         with an empty text when nothing is selected
 //   end <code>            the dialog ended with the code, which is the exit code
 #include <windows.h>
 #include <shellapi.h>
@@ -69,12 +76,32 @@
     }
 };
 
-const WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+const WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083, kComboBox = 0x0085;
+
+// ---- the lists ---------------------------------------------------------------------
+
+const wchar_t *const kComboItems[] = {L"Red", L"Green", L"Blue"};
+const wchar_t *const kListItems[] = {L"North", L"East", L"South", L"West"};
+
+// Records the selection of a combo box or list box, read with its own messages.
+void RecordSelection(HWND dialog, int id, UINT getIndex, UINT getText) {
+    LRESULT index = SendDlgItemMessageW(dialog, id, getIndex, 0, 0);
+    wchar_t text[64] = L"";
+    if (index >= 0)
+        SendDlgItemMessageW(dialog, id, getText, (WPARAM)index, (LPARAM)text);
+    Record(L"select " + std::to_wstring(id) + L" " + std::to_wstring(index) + L" " + std::wstring(text));
+}
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
         EnableWindow(GetDlgItem(dialog, 102), FALSE);
+        if (GetDlgItem(dialog, 501)) {   // only with "lists"
+            for (const wchar_t *item : kComboItems)
+                SendDlgItemMessageW(dialog, 501, CB_ADDSTRING, 0, (LPARAM)item);
+            for (const wchar_t *item : kListItems)
+                SendDlgItemMessageW(dialog, 502, LB_ADDSTRING, 0, (LPARAM)item);
+        }
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wparam), code = HIWORD(wparam);
@@ -89,6 +116,10 @@
             Record(L"click 101");
             int answer = MessageBoxW(dialog, L"Pressed 101?", L"Peer box", MB_YESNO | MB_ICONQUESTION);
             Record(L"box " + std::to_wstring(answer));
+        } else if (id == 501 && code == CBN_SELCHANGE) {
+            RecordSelection(dialog, id, CB_GETCURSEL, CB_GETLBTEXT);
+        } else if (id == 502 && code == LBN_SELCHANGE) {
+            RecordSelection(dialog, id, LB_GETCURSEL, LB_GETTEXT);
         } else if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
             EndDialog(dialog, id);
         }
@@ -107,15 +138,16 @@
     if (argc < 2)
         return 100;
     gRecord = _wfopen(argv[1], L"ab");
+    bool lists = argc > 2 && std::wstring(argv[2]) == L"lists";
 
     BUILDER b;
     b.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     b.Dword(0);
-    b.Words.push_back(9);   // items
+    b.Words.push_back((WORD)(lists ? 11 : 9));   // items
     b.Words.push_back(10);
     b.Words.push_back(10);
     b.Words.push_back(200);
-    b.Words.push_back(120);
+    b.Words.push_back((WORD)(lists ? 150 : 120));
     b.Words.push_back(0);   // no menu
     b.Words.push_back(0);   // the dialog class
     b.Text(L"Driver peer");
@@ -130,6 +162,11 @@
     b.Item(BS_PUSHBUTTON | WS_TABSTOP, 70, 62, 50, 14, 102, kButton, L"Never");
     b.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 90, 50, 14, IDOK, kButton, L"OK");
     b.Item(BS_PUSHBUTTON | WS_TABSTOP, 70, 90, 50, 14, IDCANCEL, kButton, L"Cancel");
+    if (lists) {
+        // The combo box's height includes its opened list.
+        b.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 110, 80, 60, 501, kComboBox, L"");
+        b.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 100, 110, 80, 36, 502, kListBox, L"");
+    }
     INT_PTR code = DialogBoxIndirectW(instance, (DLGTEMPLATE *)b.Words.data(), NULL, Proc);
     Record(L"end " + std::to_wstring((long long)code));
     if (gRecord)
